The picker tests say little about an operator who backs out. The shared table of calling forms only checks that a row comes back, and the outgoing line and line edit calls are only tried with a confirmed dialog. The one-call form of the incoming line dialog is not exercised at all. A caller that receives a row or a line after a cancel would change its document by mistake. Please cover cancelling for the table's callers and for the three line dialog calls, and check what a confirmed incoming serial line returns.

The calls in `Pickers.h` share one contract: they block in a modal dialog, return a value after OK and return `nullopt` after cancel. The calling forms depend on both halves, because the empty optional is how they know to leave their document alone. The tests cover the OK half well, but the cancel half is thin, and I want to close that gap in this file.

The caller table shows the gap most clearly. Its test opens a picker for each row, lets the script press the row's key, and then requires `picked.has_value()`. If the key has no effect, the script calls `reject()` so that the blocking call returns, and the missing row is then reported as a failure. So `reject()` appears there only as a protection against hanging, and an empty result is never the expected outcome.

Take the `TF_P_Purchase` row. It types G0002, presses Enter and expects `Provide_ID` to be G0002. Suppose `pickSupplier` returned the row under the cursor whatever the dialog result was. That row would still pass under the present lines, although a purchase form would then receive a supplier that the operator had declined.

I could put cancelling entries into the table, with a null `expected` or an extra flag. Then every entry would need that field, and the existing body would branch on it. A second parameterised test over the same table is simpler: each calling form is run once for choosing and once for leaving, and an entry added later gets both runs without further work.

Both tests need the same choice between `pickMember`, `pickCustomer` and `pickSupplier`, so I move it into a static helper, `openPicker`, on the `CallerRows` fixture. It takes the row and hands over the same search text as before. The existing test keeps its script and its assertions and only calls the helper where the three branches stood.

An empty result proves little when the list itself is empty, because there would be nothing to return anyway. The cancelling script therefore first checks that a row could be chosen. For a partner picker it requires that `partners()` is not empty. For the member picker it moves the cursor to the expected member, M0004, and requires `locate` to succeed. Only then does it leave the dialog.

The partner pickers are left with Esc on the grid, and the script checks that the window is closed by that key. It still calls `reject()` afterwards if the window is visible, so a broken key shows up as a failed expectation and not as a hanging run. For the member picker I call `reject()` directly. I have not confirmed how Esc behaves in that dialog, and the contract being tested is the returned value, not the key.

The incoming line dialog needs more than a cancel case, because `enterIncomingLine` is a separate layer over `TF_Temp_SL1`. Driving the dialog object alone does not show that the call copies the switch, the serial list, the quantity and the remark into `IncomingLineResult`. A serial line is the most useful example, since it fills the most fields of that structure.

The script for it sets a serial price of 99, the colour 银色 and the configuration [内存,显卡], and then locks these details. It enters SN-1 and SN-2 with Enter, types a remark and presses F5. The result must have `serial` set, a quantity of 2, the remark 到货, and the rows SN-2 and SN-1 in that order, because the header promises the newest first. Both rows must carry the same three details.

I run that script twice, once with F5 and once with `reject()`, so the cancelled run has exactly the same entries behind it. With two serials listed and a remark typed, the cancelled call must still return no value. That is the case where a careless copy of the dialog's fields would do harm, whereas an untouched dialog would hide the mistake.

For the outgoing dialog I offer AB-100 and CD-300, select by CD so that the single match is ticked, check that `Select_SL` is 1, and reject. The returned optional must be empty although a tick exists. If the call returned a result there, the caller could take CD-300 into its document without the operator's confirmation.

The line edit dialog needs a document line in both the confirmed and the cancelled case. The existing test builds that line inline, so I move the construction into `fillDocumentLine`, which fills a `DataSet` that it receives by reference, because `DataSet` cannot be copied. The values stay as they are: price 100, quantity 2, discount 1, and no serial, remark or amount.

In the cancelled case the script changes the discount to 0.8 and types a remark. The dialog then shows 160.00, which is 100 × 2 × 0.8, so the edit has really reached its boxes before Esc is pressed. Afterwards `editLine` must give no value, and the line must still have a discount of 1, an empty remark and a null amount. `editLine` receives only a `LineEditInput`, so the line could hardly change today. The checks on it record what a document form relies on if that ever becomes different.

None of this requires a change in the program, since the expectations follow from the contract in `Pickers.h`. I leave out a check that no message appears when a line dialog is rejected, because the header does not promise it. The cancelling picker test does check it, as a calling form should not have to deal with a message after an operator simply leaves the list.

@@ -130,7 +130,17 @@
 
 // Joins the server harness with the parameter, so each row runs as a test of its own with fresh
 // settings.
-class CallerRows : public PickerHarness, public ::testing::WithParamInterface<CallerRow> {};
+class CallerRows : public PickerHarness, public ::testing::WithParamInterface<CallerRow> {
+protected:
+    // Opens the row's picker as its caller does. Blocks until the script queued with whenModal has
+    // closed the dialog.
+    static std::optional<PickedRow> openPicker(const CallerRow& row)
+    {
+        if (row.member) return pickMember(nullptr);
+        const QString search = QString::fromUtf8(row.search);
+        return row.kind == PartnerKind::Customer ? pickCustomer(nullptr, search) : pickSupplier(nullptr, search);
+    }
+};
 
 TEST_P(CallerRows, ClosesWithTheRowTheCallerReads)
 {
@@ -158,14 +168,36 @@
         key(picker->AdvEdit1, row.key);
         if (picker->isVisible()) picker->reject();
     });
-    // Each of these calls blocks until the script queued above has closed the dialog.
-    if (row.member) picked = pickMember(nullptr);
-    else if (row.kind == PartnerKind::Customer) picked = pickCustomer(nullptr, QString::fromUtf8(row.search));
-    else picked = pickSupplier(nullptr, QString::fromUtf8(row.search));
+    picked = openPicker(row);
     // A picker that had to be rejected by the script gives no row, so a key without effect is
     // reported here.
     ASSERT_TRUE(picked.has_value()) << row.caller;
     EXPECT_EQ(picked->text(QString::fromUtf8(row.field)), QString::fromUtf8(row.expected)) << row.caller;
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+}
+
+// The same callers when the operator leaves the picker: the row's typed text and key are not used.
+TEST_P(CallerRows, GivesTheCallerNothingAfterCancel)
+{
+    const CallerRow& row = GetParam();
+    whenModal([&](QWidget* modal) {
+        // Each branch first makes sure that there is a row to choose; with an empty list the
+        // missing result would prove nothing.
+        if (row.member) {
+            auto* picker = qobject_cast<TF_SelectMember*>(modal);
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(picker->CDS_Hyxx.locate(QStringLiteral("M_ID"), QString::fromUtf8(row.expected)));
+            picker->reject();
+            return;
+        }
+        auto* picker = qobject_cast<PartnerPicker*>(modal);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_FALSE(picker->partners().isEmpty());
+        key(picker->DBGridEh1, Qt::Key_Escape);
+        EXPECT_FALSE(picker->isVisible()) << "Esc closes";
+        if (picker->isVisible()) picker->reject();
+    });
+    EXPECT_FALSE(openPicker(row).has_value()) << row.caller;
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -734,6 +766,45 @@
     EXPECT_EQ(edit.AdvEdit2->text(), QStringLiteral("12.5"));
 }
 
+TEST_F(PickerHarness, IncomingSerialLineComesBackWhenSavedAndNotWhenCancelled)
+{
+    IncomingLineInput in;
+    in.goodsCode = QStringLiteral("00001");
+    in.price = Currency::fromInt(1050);
+    in.serialSwitch = true;
+    for (const bool save : {true, false}) {
+        // Both runs make the same entries, so only the way of closing decides about the result.
+        whenModal([save](QWidget* modal) {
+            auto* d = qobject_cast<TF_Temp_SL1*>(modal);
+            ASSERT_NE(d, nullptr);
+            pickers::setMoney(d->AdvEdit5, Currency::fromInt(99));
+            d->AdvComboBox1->setCurrentText(QStringLiteral("银色"));
+            d->CheckListEdit1->setCheckedText(QStringLiteral("[内存,显卡]"));
+            d->CheckBox2->setChecked(true);
+            for (const char* sn : {"SN-1", "SN-2"}) {
+                type(d->AdvEdit6, QString::fromLatin1(sn));
+                key(d->AdvEdit6, Qt::Key_Return);
+            }
+            EXPECT_EQ(d->ClientDataSet1.recordCount(), 2);
+            type(d->AdvEdit4, QStringLiteral("到货"));
+            if (save) key(d->AdvEdit4, Qt::Key_F5);
+            if (d->isVisible()) d->reject();
+        });
+        const std::optional<IncomingLineResult> result = enterIncomingLine(nullptr, in);
+        ASSERT_EQ(result.has_value(), save);
+        if (!save) continue;
+        EXPECT_TRUE(result->serial);
+        EXPECT_EQ(result->quantity, 2);
+        EXPECT_EQ(result->remark, QStringLiteral("到货"));
+        ASSERT_EQ(result->serials.size(), 2u);
+        // Newest first, as the dialog lists them.
+        const QStringList expected{QStringLiteral("SN-2"), QStringLiteral("SN-1")};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(result->serials[i], (pickers::SerialRow{expected[i], Currency::fromInt(99),
+                                                              QStringLiteral("银色"), QStringLiteral("[内存,显卡]")}));
+    }
+}
+
 // ---------------------------------------------------------------- outgoing line dialog
 
 struct OutgoingFixture {
@@ -868,7 +939,41 @@
     for (const pickers::SerialRow& r : pickers::serialRows(list, false)) EXPECT_EQ(r.dj, *Currency::parse("88.8"));
 }
 
+TEST_F(PickerHarness, ACancelledOutgoingLineGivesNothingDespiteItsTick)
+{
+    OutgoingLineInput in;
+    in.price = Currency::fromInt(100);
+    for (const char* ch : {"AB-100", "CD-300"})
+        in.serials.push_back({QString::fromLatin1(ch), Currency::fromInt(100), {}, {}});
+    whenModal([](QWidget* modal) {
+        auto* d = qobject_cast<TF_Temp_SL2*>(modal);
+        ASSERT_NE(d, nullptr);
+        type(d->AdvEdit6, QStringLiteral("CD"));
+        key(d->AdvEdit6, Qt::Key_Return);
+        EXPECT_EQ(d->Select_SL, 1);
+        d->reject();
+    });
+    EXPECT_FALSE(enterOutgoingLine(nullptr, in).has_value());
+}
+
 // ---------------------------------------------------------------- line edit dialog
+
+// A line as a document form would hold it. The serial stays unset, so the dialog must lock its
+// serial box, and remark and amount are left empty.
+void fillDocumentLine(DataSet& line)
+{
+    for (const char* f : {"P_ID", "P_Name", "p_gn", "ch", "ys", "pz", "bz"})
+        line.addFieldDef(QString::fromLatin1(f), FieldType::String, 200);
+    for (const char* f : {"dj", "sl", "dzl", "zje"}) line.addFieldDef(QString::fromLatin1(f), FieldType::Float);
+    line.createDataSet();
+    line.append();
+    line.setValue(QStringLiteral("P_ID"), QStringLiteral("00002"));
+    line.setValue(QStringLiteral("P_Name"), QStringLiteral("金士顿 16G 内存条"));
+    line.setValue(QStringLiteral("dj"), 100.0);
+    line.setValue(QStringLiteral("sl"), 2.0);
+    line.setValue(QStringLiteral("dzl"), 1.0);
+    line.post();
+}
 
 TEST_F(PickerHarness, LineEditShowsTheAmountAndASerialLineIsOneUnit)
 {
@@ -926,20 +1031,8 @@
 
 TEST_F(PickerHarness, EditLineFillsFromTheDocumentLineAndWritesItBack)
 {
-    // A line as a document form would hold it. The serial stays unset, so the dialog must lock its
-    // serial box, and the amount is left for the write-back to fill.
     DataSet line;
-    for (const char* f : {"P_ID", "P_Name", "p_gn", "ch", "ys", "pz", "bz"})
-        line.addFieldDef(QString::fromLatin1(f), FieldType::String, 200);
-    for (const char* f : {"dj", "sl", "dzl", "zje"}) line.addFieldDef(QString::fromLatin1(f), FieldType::Float);
-    line.createDataSet();
-    line.append();
-    line.setValue(QStringLiteral("P_ID"), QStringLiteral("00002"));
-    line.setValue(QStringLiteral("P_Name"), QStringLiteral("金士顿 16G 内存条"));
-    line.setValue(QStringLiteral("dj"), 100.0);
-    line.setValue(QStringLiteral("sl"), 2.0);
-    line.setValue(QStringLiteral("dzl"), 1.0);
-    line.post();
+    fillDocumentLine(line);
     whenModal([](QWidget* modal) {
         auto* d = qobject_cast<TF_XG_SL*>(modal);
         ASSERT_NE(d, nullptr);
@@ -960,4 +1053,23 @@
     EXPECT_EQ(line.value(QStringLiteral("bz")).toString(), QStringLiteral("改价"));
 }
 
+TEST_F(PickerHarness, ACancelledLineEditLeavesTheDocumentLineAlone)
+{
+    DataSet line;
+    fillDocumentLine(line);
+    whenModal([](QWidget* modal) {
+        auto* d = qobject_cast<TF_XG_SL*>(modal);
+        ASSERT_NE(d, nullptr);
+        pickers::setFigure(d->AdvEdit1, 0.8, 3);
+        type(d->AdvEdit5, QStringLiteral("改价"));
+        EXPECT_EQ(d->AdvEdit4->text(), QStringLiteral("160.00")) << "the edit reached the dialog";
+        key(d->AdvEdit5, Qt::Key_Escape);
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_FALSE(editLine(nullptr, LineEditInput::fromLine(line)).has_value());
+    EXPECT_DOUBLE_EQ(line.value(QStringLiteral("dzl")).toDouble(), 1);
+    EXPECT_TRUE(line.value(QStringLiteral("bz")).toString().isEmpty());
+    EXPECT_TRUE(line.value(QStringLiteral("zje")).isNull());
+}
+
 }   // namespace
